The printing tests only cover a whole song printed with nothing selected. Printing part of a song has no test, although a range may be a single page or run past either end of the song. Nothing checks that notes selected in the score are unmarked while printing and have their own marks again afterwards, including after a print whose file cannot be created. The existing page-count check is also loose, because it accepts any count that merely begins with the right digits. Please cover these cases and make the count exact, keeping the present checks.

`PrintingWritesEveryPageToAPdf` builds a song of 24 bars and 3 tracks, lays it out, prints it through `PrintSongToPdf` and looks into the file. That is the only place where the number of printed pages is checked. The other printing test touched here, which goes through the dialog, reads its file only to find the paper size. A mistake in which pages are printed, or in what printing does to a selection, would therefore pass both of them.

The page-count check itself is weaker than it looks. It searches the file for the text "/Count " followed by the song's page count. That is a prefix match: for a song of 2 pages it looks for "/Count 2", and a file whose page tree says "/Count 20" satisfies it. Reading the number and comparing it as an integer removes that hole, because 20 is then simply not equal to 2.

The rest of the gap is in the functions declared in `song_printing.h`. `PrintSongPages` takes a 0-based first and last page and promises to limit them to the song's. `CPrintSelectionHider` promises that the notes of the selected events show unselected while it lives and that each note's own mark comes back when it goes. `PrintSongToPdf` promises false when the file cannot be written. These are stated contracts, so I can test them directly without guessing at how they are implemented.

All the new cases need the same prepared song, and the preparation is not trivial. `BuildFixtureSong` adds tracks without the Add Track command, so the stave heights have to be set and the pages laid out again before the page count means anything. Copying those calls and their comment into two more tests would invite one copy to drift. I move them into `BuildPrintedSong` on the fixture class and keep the explanation beside it.

Reading the file back is the second thing the tests share. Both printing tests open a `QFile`, assert that it opened and read it all. `ReadPdf` does this once and records a failure naming the path when the file does not open. It returns an empty array in that case, so the checks that follow fail as well. The explicit failure keeps the strictness of the present assertion, even though a helper that returns a value cannot use `ASSERT_TRUE`.

For the count I work on the raw bytes. A regular expression over a `QString` would match the style of the paper-size check, but a PDF holds compressed streams, and some versions of Qt stop converting a `QByteArray` at the first zero byte. The page tree may well come after such a stream. `indexOf` on the `QByteArray` and `std::atoi` from the position after the key do not depend on the conversion, and `<cstdlib>` is already included. A file without the key gives -1, which no song's page count equals.

The range test calls `PrintSongPages` with its own `QPrinter`, set to PDF output and given the song's paper by `UseSongPaper`. I considered going through the print dialog instead, because that is what a user does. However, the dialog's range controls differ between platforms and desktop settings, so such a test would partly be a test of Qt's widgets. Calling the function directly pins the page arithmetic and nothing else. It needs one more header, `<QPrinter>`.

The cases are chosen around the ends of the range. Pages 0 to 0 and 1 to 1 each give one page, which catches an off-by-one at an inclusive bound. Pages 0 to 1 give two. A range from the last page to five past the page count gives one page, and a range from -3 to five past it gives the whole song. For a song of 3 pages, the last two cases are 2 to 8, expecting 1, and -3 to 8, expecting 3.

Those expectations depend on the song having at least two pages, so the range test asserts that first, as the existing test does. The numbers past the end are derived from `GetPageCount` and not written as constants, so the test stays correct if the layout ever breaks the fixture song differently. Each case also writes to a file named after its bounds. With one shared name, a case that wrote nothing would read the previous case's output and could pass by accident.

The printer lives in an inner scope, so it is destroyed before the file is read. Qt probably finishes the file when the painter ends inside `PrintSongPages`, but ending the printer's life first means the test does not rely on that detail.

For the selection I take the first two events of voice 0 that are not rests and select both through `SelectEvent`, the second without clearing the first. I then set the mark of one note to 1 and of the other to 2. Two equal marks would not distinguish an implementation that restores each note's own value from one that writes the same "selected" value everywhere. With 1 and 2, a blanket restore to 1 gives the pair (1, 1) and fails against (1, 2).

While a `CPrintSelectionHider` is alive both notes must read 0, and after its scope they must read 1 and 2 again. The test then prints the song to a real file and checks the marks once more. Finally it prints to a path in a directory that does not exist, expects false, and checks the marks a last time. A failed print is the most likely place for an early return to lose the user's selection, so it deserves its own check.

I do not compare a PDF printed with a selection against one printed without. That would look like the stronger test, but PDF files usually carry a creation date, so two runs can differ for reasons unrelated to the notes. Checking the state of the notes while the hider is alive covers the promise without that source of flakiness.

In the existing test the local pointer `doc`, which shadows the fixture's own `doc`, has no purpose once the setup is a single call, so the test uses `song` directly. Its checks all remain: the file begins with "%PDF", the count matches, and a print scale of 0 still reads as 100. The dialog test changes only in how it reads the file. No program code is involved, and the new checks rest on what the printing header already promises.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPageSize>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QRegularExpression>
 #include <QTimer>
 #include <cstdlib>
@@ -51,6 +52,30 @@
     for (const auto& e : *dynamic_cast<CTabTrack*>(song.GetTrack(0))->GetVoice(0))
       if (!e->IsRest()) out.push_back({static_cast<int>(e->GetStartTick()), e->GetNoteAt(0)->GetMidiNote()});
     return out;
+  }
+  // A song of several pages, laid out as the program lays out a song it prints, the staves
+  // as tall as the tracks (the fixture adds its tracks without the Add Track command, which
+  // does that).
+  void BuildPrintedSong(CQVX20Doc& song) {
+    BuildFixtureSong(song, 24, 3);
+    song.EnsureLayout();
+    song.SetStaveHeights(song.GetTotalTrackHeight());
+    song.LayoutStavesAndPages(1, 0);
+  }
+  // The bytes of a printed file; a file that does not open fails the test.
+  QByteArray ReadPdf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString();
+      return {};
+    }
+    return f.readAll();
+  }
+  // The number of pages the file's page tree gives; -1 without one.
+  int PdfPageCount(const QByteArray& pdf) {
+    const QByteArray key("/Count ");
+    const auto at = pdf.indexOf(key);
+    return at < 0 ? -1 : std::atoi(pdf.constData() + at + key.size());
   }
 };
 }  // namespace
@@ -165,27 +190,81 @@
 // to keep.
 TEST_F(ScorePlaybackTest, PrintingWritesEveryPageToAPdf) {
   CQVX20Doc song;
-  BuildFixtureSong(song, 24, 3);
-  // Laid out as the program lays out a song it prints, the staves as tall as the tracks
-  // (the fixture adds its tracks without the Add Track command, which does that).
-  song.EnsureLayout();
-  song.SetStaveHeights(song.GetTotalTrackHeight());
-  song.LayoutStavesAndPages(1, 0);
-  CQVX20Doc* doc = &song;
-  ASSERT_GE(doc->GetPageCount(), 2);
+  BuildPrintedSong(song);
+  ASSERT_GE(song.GetPageCount(), 2);
   std::vector<std::string> paths = {dir.filePath("song.pdf").toStdString()};
   if (const char* keep = std::getenv("QVX_PRINT_PDF")) paths.push_back(keep);
   for (const std::string& path : paths) {
-    ASSERT_TRUE(PrintSongToPdf(*doc, path));
-    QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pdf = f.readAll();
+    ASSERT_TRUE(PrintSongToPdf(song, path));
+    const QByteArray pdf = ReadPdf(QString::fromStdString(path));
     EXPECT_TRUE(pdf.startsWith("%PDF"));
-    EXPECT_TRUE(pdf.contains(("/Count " + std::to_string(doc->GetPageCount())).c_str()));
+    EXPECT_EQ(PdfPageCount(pdf), song.GetPageCount());
   }
   // A damaged print scale of 0 prints at full size rather than dividing by zero.
-  doc->SetPrintScale(0);
-  EXPECT_EQ(SongPrintScale(*doc), 100);
+  song.SetPrintScale(0);
+  EXPECT_EQ(SongPrintScale(song), 100);
+}
+
+// A range of pages prints just those pages, limited to the ones the song has.
+TEST_F(ScorePlaybackTest, PrintingAPageRangeWritesJustThosePages) {
+  CQVX20Doc song;
+  BuildPrintedSong(song);
+  const int pages = song.GetPageCount();
+  ASSERT_GE(pages, 2);
+  struct Case {
+    int first;
+    int last;
+    int written;
+  } cases[] = {
+      {0, 0, 1},
+      {1, 1, 1},
+      {0, 1, 2},
+      {pages - 1, pages + 5, 1},
+      {-3, pages + 5, pages},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+    // A file for each case: one that writes nothing must not read another's pages.
+    const QString path = dir.filePath(QString("pages%1to%2.pdf").arg(c.first).arg(c.last));
+    {
+      QPrinter printer(QPrinter::HighResolution);
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(path);
+      UseSongPaper(printer, song);
+      PrintSongPages(song, &printer, c.first, c.last);
+    }
+    EXPECT_EQ(PdfPageCount(ReadPdf(path)), c.written);
+  }
+}
+
+// Selected notes print unmarked; afterwards each has its own mark again, also when the
+// file could not be written.
+TEST_F(ScorePlaybackTest, PrintingHidesTheSelectionAndGivesEachNoteItsMarkBack) {
+  CQVX20Doc song;
+  BuildPrintedSong(song);
+  std::vector<CEvent2*> events;
+  for (const auto& e : *dynamic_cast<CTabTrack*>(song.GetTrack(0))->GetVoice(0))
+    if (!e->IsRest() && events.size() < 2) events.push_back(e.get());
+  ASSERT_EQ(events.size(), 2u);
+  song.SelectEvent(events[0], 1);
+  song.SelectEvent(events[1], 0);
+  ASSERT_EQ(song.GetSelectedEvents().size(), 2u);
+  // Two different marks, so that one value written to every note would show.
+  CNote2* const first = events[0]->GetNoteAt(0);
+  CNote2* const second = events[1]->GetNoteAt(0);
+  first->SetSelected(1);
+  second->SetSelected(2);
+  const auto own = std::make_pair(1, 2);
+  auto marks = [&] { return std::make_pair(first->GetSelected(), second->GetSelected()); };
+  {
+    CPrintSelectionHider hider(song);
+    EXPECT_EQ(marks(), std::make_pair(0, 0));
+  }
+  EXPECT_EQ(marks(), own);
+  EXPECT_TRUE(PrintSongToPdf(song, dir.filePath("selected.pdf").toStdString()));
+  EXPECT_EQ(marks(), own);
+  EXPECT_FALSE(PrintSongToPdf(song, dir.filePath("missing/selected.pdf").toStdString()));
+  EXPECT_EQ(marks(), own);
 }
 
 // File > Print to a file writes the paper the pages are laid out for (US Letter), not the
@@ -208,9 +287,7 @@
   poll.start(20);
   RunSongPrintDialog(song, nullptr, 0);
   ASSERT_TRUE(accepted);
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray pdf = f.readAll();
+  const QByteArray pdf = ReadPdf(path);
   const QRegularExpression letter(R"(/MediaBox \[0 0 612(\.0*)? 792(\.0*)?\])");
   EXPECT_TRUE(letter.match(QString::fromLatin1(pdf)).hasMatch()) << pdf.mid(pdf.indexOf("/MediaBox"), 40).toStdString();
 }
